The story shown after a board, and the consolation shown after a lost round, appear exactly as the story configuration holds them. A text therefore cannot address the player or mention the result, although the dialog knows both. Let writers put {player}, {board}, {rank} and {points} into these texts. They should show the player's name, the board as in the caption (for example 2-3), the rank title and the round's points as worded on the score line. An unknown name in braces should stay as written and give a warning. Texts without braces must look as they do today.

AddStoryText ends by handing the chosen text straight to AddTextBox. Whatever the story configuration holds for the board, or whatever consolation was picked after a lost round, reaches the screen character for character. The only thing done to the text before that is the empty check, which warns and returns.

This makes the story the one part of the summary that cannot refer to the round just played. The caption is built from level and round, and the score line is built from _roundScore and _textPoints. A writer who wants to say "Well done, Ant" has no means of doing so, because the name is known only when the dialog is built. The game script passes the level, round and score it has just played to the constructor, so the data is already there.

The smallest useful answer is a short, fixed set of placeholders in braces: player, board, rank and points. They are names a writer can remember, and they need nothing new in the configuration. I read them in this dialog and not in the story configuration, because that class supplies texts by board and rank and probably knows nothing of the player or the score.

I considered printf-style markers, since the caption already goes through snprintf. That would turn text from a configuration file into a format string, where a stray percent sign or a wrong order of arguments does real harm. Named placeholders can stand in any order, can be repeated, and can be left out.

A chain of search-and-replace calls, one per placeholder, would be shorter but has a flaw. The player's name is free input. If a player is called "{points}", a later replacement would find that name inside the text and turn it into the score. FillPlaceholders therefore walks the text once, from left to right, and appends each value to a separate result, so an inserted value is never scanned again.

The rule for braces has to be exact, because ordinary text may contain them. After an opening brace I look for the next brace of either kind. If that is a closing brace, the part between them is a name. If it is another opening brace, the first one is plain text and the scan continues from the second. If there is no further brace, the rest of the text is copied unchanged.

Take the text "Well done, {player}! Board {board} is yours." for a player called Ant on board 2-3. Under the present lines, the box shows exactly that, braces included. Under the new lines, the first copy takes "Well done, ", the value Ant follows, then "! Board ", then 2-3, and finally " is yours.". The result is "Well done, Ant! Board 2-3 is yours.", provided that the name fits the width limit.

The second example is a slip: "Bravo, {name}!". The name is not in the table, so the text stays "Bravo, {name}!", which is also what the present lines show. In addition there is a warning that gives the kind of text, the board, the rank and the unknown name. Dropping the unknown part would hide the mistake, while leaving it in place makes it easy to find. The nearby warning for an empty text reports configuration gaps in the same way.

The values should read the same as the labels, otherwise the story and the score line could drift apart. I move the wording of the points into PointsText and the "level-round" form into BoardName, and both the labels and the story use them. The caption still goes through the same 256-byte buffer, and its text comes out the same: level 2 and round 3 still give the level word, a space and 2-3. The score line is still the formatted number, a space and _textPoints.

The rank comes from GetRankName with _cycle, the same value the warnings here report as the rank. The caption code calls that function with the clamped cycle it was given. If the constructor clamps _cycle in the same way, as the warning's wording suggests, the title in the story and the title beside the caption agree for a cycle outside the five ranks too.

The player's name deserves the treatment the record holder's name already gets. ScoreBoards::DisplayName turns control characters and broken UTF-8 into question marks and cuts a name that is too wide, ending it in three dots. I pass the story font, because that is the font the name is drawn in here, and keep ScoreLineWidth as the limit. Whether a name of that width always fits on one line of the story box depends on the configured box, so that still has to be checked against the real layout.

An empty name produces an empty value, so "Well done, {player}!" becomes "Well done, !". I have no configured word to use instead, and inventing one in code would put untranslated text on the screen. The game probably does not start a round without a name, so I accept this.

Everything new in AddStoryText sits behind a test for an opening brace. A text without one goes to AddTextBox untouched, and neither the table nor the tamed name is built for it. The empty check stays in front, so its warning still means that the configuration had no text. The position, colour, font and box arguments do not change.

Tests should pin down a story and a consolation that use all four names, with the result compared against the caption and score labels rather than against repeated literals. They should also cover a repeated placeholder, an unknown name that stays as written, a lone opening brace, and "{ {player}", where the first brace survives and the name is still filled in. The most valuable case is a player called "{points}", since it is the one that a chained replacement would get wrong.

@@ -6,11 +6,17 @@
  * first. After that only three things happen: Animate drives the skull and the blinking arrow, an
  * outside click restarts the skull, and UpdateBackground composes the backdrop. Without a
  * configuration the dialog stays almost empty, and the item pointers stay null.
+ *
+ * Story and consolation texts may name {player}, {board}, {rank} and {points}; AddStoryText puts
+ * in the values of the round just played. Any other name in braces is shown as it is written.
  */
 #include "game/flow/EndRoundDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/app/Framework.h"
 #include "framework/dialogs/DialogAttributes.h"
@@ -50,6 +56,63 @@
     return std::clamp(rank, 1, EndRoundDialog::RankCount);
 }
 
+// The board as the player reads it, in the caption and in the story: level 2, round 3 is "2-3".
+std::string BoardName(int level, int round)
+{
+    return std::to_string(level) + "-" + std::to_string(round);
+}
+
+// The round's points with their unit, worded alike on the score line and in the story.
+std::string PointsText(int points, const std::string& unit)
+{
+    return StringUtils::FormatNum(points) + " " + unit;
+}
+
+// A name that a text may carry in braces, and what is shown in its place.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// Replaces each known {name} by its value. The text is walked once and the values are not looked
+// at again, so a player called "{points}" keeps that name. Unknown names stay as written and are
+// added to unknown; a brace that encloses no name is plain text.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders,
+                             std::vector<std::string>& unknown)
+{
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        if (text[next] == '{') {
+            // The first brace was never closed; the second may still start a name.
+            filled.append(text, from, next - from);
+            from = next;
+            continue;
+        }
+        const std::string name = text.substr(open + 1, next - open - 1);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const Placeholder& placeholder) { return name == placeholder.name; });
+        if (known != placeholders.end()) {
+            filled.append(text, from, open - from);
+            filled += known->value;
+        } else {
+            filled.append(text, from, next + 1 - from);
+            unknown.push_back(name);
+        }
+        from = next + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 // The dialog's own pictures and the skull it shares with the replay dialog.
 void LoadPictures(OrvanConfigFile* config)
 {
@@ -193,7 +256,7 @@
     }
     const int rank = ClampRank(cycle);
     char text[256];
-    std::snprintf(text, sizeof text, "%s %d-%d", _config->_textLevel.c_str(), level, round);
+    std::snprintf(text, sizeof text, "%s %s", _config->_textLevel.c_str(), BoardName(level, round).c_str());
     const std::string caption = text;
     const std::string title = GetRankName(rank);
     Font* first = _config->_endRoundFont1;
@@ -224,7 +287,7 @@
     const std::string holder = _highScores ? _highScores->GetHighRoundPlayer(level, round, rank) : std::string();
     Font* font = _config->_endRoundFont1;
     const Color& color = _config->_endRoundFontColor;
-    _scoreItem = AddLabel(StringUtils::FormatNum(_roundScore) + " " + _config->_textPoints, _config->_endRoundScorePos,
+    _scoreItem = AddLabel(PointsText(_roundScore, _config->_textPoints), _config->_endRoundScorePos,
                           color, font, JustifyCenter, ScoreLineWidth);
     _recordItem =
         AddLabel(StringUtils::FormatNum(record), _config->_endRoundHiScorePos, color, font, JustifyCenter, ScoreLineWidth);
@@ -276,6 +339,23 @@
                  _lost ? "consolation" : "story", _level, _round, _cycle);
         return;
     }
+    // A text without a brace is shown exactly as the configuration holds it.
+    if (text.find('{') != std::string::npos) {
+        // Board, rank and points read as they do in the dialog's labels. The player's name is free
+        // input: tamed and cut like the record holder's, but measured in the story's font.
+        const std::vector<Placeholder> placeholders = {
+            {"player", ScoreBoards::DisplayName(_playerName, _config->_endRoundStoryFont, ScoreLineWidth)},
+            {"board", BoardName(_level, _round)},
+            {"rank", GetRankName(_cycle)},
+            {"points", PointsText(_roundScore, _config->_textPoints)},
+        };
+        std::vector<std::string> unknown;
+        text = FillPlaceholders(text, placeholders, unknown);
+        for (const std::string& name : unknown) {
+            DebugVar(-1, "WARNING: The %s text for board %d-%d at rank %d names the unknown {%s}; shown as written",
+                     _lost ? "consolation" : "story", _level, _round, _cycle, name.c_str());
+        }
+    }
     AddTextBox(text, _config->_endRoundStoryPos.x, _config->_endRoundStoryPos.y, _config->_endRoundStoryFontColor,
                _config->_endRoundStoryFont, JustifyLeft, _config->_endRoundStoryDim, AlignMiddle);
 }
